When the design refuses the solver's element-result file over a bad value, it gives only the record number counted through the whole file. That file holds many records per load case, so someone looking for the cause has to work out by hand which load case and element group are affected, and still does not know which value in the record is wrong.

The error file should also say where the value stands: load case, element group, record within the group, position in the record and the value itself. The existing refusal reason must keep its wording.

The value check goes through the records block by block and calls `reelle_gut` on each one. `reelle_gut` knows the index and content of the real that fails, but it returns only `false`. The caller then builds "ungültiger Wert in Satz" with `s + k`, which is the record's number in the file. Everything more precise is lost at that point.

For the element results that number says little. `spannung_fuer_bemessung` expects `r` records for each of `n_lf` load cases, stored one load case after the other, as the shift `(l - 1) * r + von` shows. A record number therefore mixes the load case with the position inside it. The displacements and support reactions have one record per load case, so there the number already is the load case. The translation is only needed for the element results.

Take a model with 15 records per load case whose groups start at records 1 and 11, and suppose the third real of record 26 is NaN. Today the reason is "ungültiger Wert in Satz 26" and nothing else. With the change the reason is the same, and the error file also gets "Spannungsdatei: Lastfall 2, Elementgruppe 2, Satz 1 der Gruppe, Wert 3: nan". Here (26 - 1) / 15 + 1 is 2, and (26 - 1) % 15 + 1 is 11, the first record of group 2. The sign of a NaN may show as well, since `snprintf` decides how it is written.

A second example is a finite value that is too large. If the first real of record 4 holds 2e15, it exceeds `kWertGrenze`, which is 1e15, and the present reason names record 4. The additional line reads "Lastfall 1, Elementgruppe 1, Satz 4 der Gruppe, Wert 1: 2e+15" after its prefix. Seeing the content helps, because a NaN and an excessive magnitude suggest different causes, and the current reason does not tell them apart.

I considered extending the reason text itself, but it goes into the user's message, and its wording is shared with the evaluation. The error file exists for diagnostic detail, and `GKSINFO` writes such a line without counting an error; only the "ERR" routines count. The refusal therefore stays one error with the same text, and the extra line is there for whoever investigates.

The position has to travel from the check to the place that knows the model. `Befund` carries only a text, and reading the record number back out of that text would tie the logic to a message. I let `reelle_gut` fill a small local struct, `Fundstelle`, and let the block loop complete it with the record number. The loop moves into a file-local function, `saetze_durchsehen`, and `saetze_pruefen` keeps its signature and passes through to it. The evaluation calls `saetze_pruefen` directly for several files, so it gets the same results as before and writes no new line.

`spannung_fuer_bemessung` has two ways through the file: one run over everything when the groups read cover the load case, and otherwise a loop over load cases and runs. Inside the loop `l` would already give the load case, but in the single run it is not available. Deriving it from the file-wide record number works the same for both, so both call `fundstelle_notieren` when the check fails, and the arithmetic exists once.

To find the group I take the last one whose start in `numegr` is not beyond the record. An empty group shares its start with the group after it, so choosing the last match gives the group that really holds the record. The search starts with group 1 as its result, and reading `numegr` for that group is safe because a refused record can only come from a run built from an existing group. The start is raised to at least 1 before I compute the record within the group, so a stored start of 0 does not shift the count.

Not every failure has a position. If a block cannot be read, the reason is "die Datei ist nicht lesbar" and no value of that block has been examined. `Fundstelle::satz` is then still 0, and `fundstelle_notieren` returns without writing. A file refused for its record count returns before any values are checked, so it gets no such line either. The content is formatted with seven significant digits, enough to recognise a 4-byte real, and this is what needs `<cstdio>`.

A test should place a bad real in a record of the second load case and expect load case, group, record and value position in the error file, once with groups covering the whole load case and once with a group the design skips. A value in the first record of a group and one in the last would guard against off-by-one errors. It should also check that the refusal reason keeps its text, that the error count rises as it does today, and that a sound file leaves no such line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -65,14 +66,27 @@
 
 namespace {
 
-// The first n 4-byte reals at p: all finite and within the limit.
-bool reelle_gut(const unsigned char* p, std::size_t n, double grenze) {
+// Where a refused value stands: its record in the file and its place in the
+// record (both from 1), and what it holds. Record 0: no value was refused.
+struct Fundstelle {
+  I8 satz = 0;
+  I8 wert = 0;
+  double inhalt = 0.0;
+};
+
+// The first n 4-byte reals at p: all finite and within the limit. The first
+// one that is not goes into `stelle` (its record is the caller's to add).
+bool reelle_gut(const unsigned char* p, std::size_t n, double grenze, Fundstelle& stelle) {
   for (std::size_t i = 0; i < n; ++i) {
     float f;
     // Copied rather than cast, since p is a byte buffer and a float access through it would break
     // the aliasing rules.
     std::memcpy(&f, p + 4 * i, 4);
-    if (!wert_zulaessig(f, grenze)) return false;
+    if (!wert_zulaessig(f, grenze)) {
+      stelle.wert = static_cast<I8>(i) + 1;
+      stelle.inhalt = f;
+      return false;
+    }
   }
   return true;
 }
@@ -108,7 +122,11 @@
   return {};
 }
 
-Befund saetze_pruefen(const Ergebnisdatei& d, I8 laenge, I8 erster, I8 letzter, std::size_t werte, double grenze) {
+namespace {
+
+// saetze_pruefen, with the place of a refused value into `stelle`.
+Befund saetze_durchsehen(const Ergebnisdatei& d, I8 laenge, I8 erster, I8 letzter, std::size_t werte, double grenze,
+                         Fundstelle& stelle) {
   // Records per block: 256 for records of 4096 bytes, and 1 when a record is longer than a
   // megabyte. laenge must be positive, which the callers ensure by running ganze_saetze first, and
   // 4 * werte must not exceed it, or reelle_gut would read past the record.
@@ -122,9 +140,19 @@
     // Records count from 1, so record s starts at byte (s - 1) * laenge.
     if (!d.lesen((s - 1) * laenge, puffer.data(), puffer.size())) return befund("die Datei ist nicht lesbar");
     for (I8 k = 0; k < n; ++k)
-      if (!reelle_gut(puffer.data() + k * laenge, werte, grenze)) return satz_befund("ungültiger Wert in Satz", s + k);
-  }
-  return {};
+      if (!reelle_gut(puffer.data() + k * laenge, werte, grenze, stelle)) {
+        stelle.satz = s + k;
+        return satz_befund("ungültiger Wert in Satz", stelle.satz);
+      }
+  }
+  return {};
+}
+
+}  // namespace
+
+Befund saetze_pruefen(const Ergebnisdatei& d, I8 laenge, I8 erster, I8 letzter, std::size_t werte, double grenze) {
+  Fundstelle stelle;
+  return saetze_durchsehen(d, laenge, erster, letzter, werte, grenze, stelle);
 }
 
 std::string_view endung(Loesung l) {
@@ -201,6 +229,29 @@
   return laeufe;
 }
 
+// Notes in the error file where in the model a refused value of the element
+// results stands: load case, group, record of the group, value.
+void fundstelle_notieren(const Fundstelle& f) {
+  // A block that could not be read names no value.
+  if (f.satz < 1) return;
+  const auto& m = BEMESS_MODELL;
+  // With nelemt = 15, record 26 of the file is record 11 of load case 2.
+  const I8 lastfall = (f.satz - 1) / m.nelemt + 1;
+  const I8 satz = (f.satz - 1) % m.nelemt + 1;
+  // The last group that starts at or before the record holds it; an empty
+  // group shares its start with the next one and is passed over.
+  I8 gruppe = 1;
+  const auto g_max = std::min<I8>(m.numeg, I8(m.numegr.size()) - 1);
+  for (I8 g = 2; g <= g_max; ++g)
+    if (m.numegr[std::size_t(g)] <= satz) gruppe = g;
+  const I8 in_gruppe = satz - std::max<I8>(m.numegr[std::size_t(gruppe)], 1) + 1;
+  char inhalt[32];
+  std::snprintf(inhalt, sizeof inhalt, "%.7g", f.inhalt);
+  GKSINFO(dateiart(Loesung::spannung) + ": Lastfall " + std::to_string(lastfall) + ", Elementgruppe " +
+          std::to_string(gruppe) + ", Satz " + std::to_string(in_gruppe) + " der Gruppe, Wert " +
+          std::to_string(f.wert) + ": " + inhalt);
+}
+
 Befund spannung_fuer_bemessung(const Ergebnisdatei& d) {
   const auto& m = BEMESS_MODELL;
   const I8 laenge = m.mom_recl, r = m.nelemt, n_lf = m.nlf;
@@ -213,14 +264,21 @@
   const auto werte = static_cast<std::size_t>(laenge / 4);
   // All records of every load case in one run when the groups read cover
   // the load case.
-  if (laeufe.size() == 1 && laeufe[0].first == 1 && laeufe[0].second == r)
-    return saetze_pruefen(d, laenge, 1, r * n_lf, werte, kWertGrenze);
+  Fundstelle stelle;
+  if (laeufe.size() == 1 && laeufe[0].first == 1 && laeufe[0].second == r) {
+    const Befund w = saetze_durchsehen(d, laenge, 1, r * n_lf, werte, kWertGrenze, stelle);
+    if (!w.gut()) fundstelle_notieren(stelle);
+    return w;
+  }
   for (I8 l = 1; l <= n_lf; ++l)
     for (const auto& [von, bis] : laeufe) {
       // Shifts the run of load case 1 to load case l: with r = 15, the run 11 to 15 becomes
       // records 26 to 30 for l = 2.
-      const Befund w = saetze_pruefen(d, laenge, (l - 1) * r + von, (l - 1) * r + bis, werte, kWertGrenze);
-      if (!w.gut()) return w;
+      const Befund w = saetze_durchsehen(d, laenge, (l - 1) * r + von, (l - 1) * r + bis, werte, kWertGrenze, stelle);
+      if (!w.gut()) {
+        fundstelle_notieren(stelle);
+        return w;
+      }
     }
   return {};
 }
